When building a show fails because the payload cannot be written, the user sees one short sentence ending in the device's own error text. It does not say which slide was being written, how much was missing, where in the file it happened or how much disk space remains. Please make each failed payload write give these details in French, as far as they are known, after the present sentence, which must stay as its beginning. Finishing a payload should also report a failure to write data the file still holds in memory. Successful builds must produce the same bytes.

All of the writer's I/O failures currently come down to one sentence. Both `PayloadWriter::write` and the failed `seek` in `writeHeader` return "Erreur d'écriture du lumivelle : %1", with `m_file.errorString()` as the only variable part. `writeSlide`, `writeEmptySlide` and `finish` pass that result on as it is. A failure on the header, on a picture or on the trailer therefore reads the same.

The device's error text is also weakest where it matters most. `write` treats any count other than `bytes.size()` as a failure, and this includes a short write, where the device takes part of the data and returns a smaller positive number. As far as I know, `QFile` records no error in that case, so `errorString()` probably gives Qt's generic "Unknown error". A disk that fills up in the middle of a large picture is the typical way to get there.

The information that would help is already at hand. `write` knows the count the device returned, the count it asked for and the current position. The slide functions have the record, and so the caption. Only the free space has to be looked up, and `QStorageInfo` in Qt Core provides it. I can therefore build a useful message without any new state in the class.

I split the message according to who knows what. A helper, `writeFailureText`, composes the device's part: the present sentence, then in brackets the missing amount, the offset and the free space. A second helper, `failIn`, adds the part of the payload being written, which only the public functions know. The private `write` keeps its signature. Passing a description into it would be more direct, but that would change the class declaration for something the callers of `write` can add themselves.

The other approach I consider is checking the free space before each write and refusing early. I reject it because the reported figure is only an estimate: quotas and compressing file systems can make it wrong in either direction, and a build that would have worked could be refused. Looking up the space only after a failure cannot affect a write that succeeds. It also costs nothing in the normal case.

For a concrete case, take a slide captioned "Plage" with a JPEG of 2 500 000 bytes that starts at offset 80 000 000, on a disk where only 1 200 000 of those bytes fit. Today the result is "Erreur d'écriture du lumivelle : Unknown error", assuming the device set no error. With the new lines, and no space left, it becomes "Erreur d'écriture du lumivelle : Unknown error (il manque 1,3 Mo sur 2,5 Mo, à 80,0 Mo du début du fichier, 0 octets libres sur le disque). Partie en cours : image de la diapositive « Plage »."

I give the missing amount rather than the written amount because of rounding. With one decimal, a picture that falls 40 000 bytes short of 2 500 000 would read as 2,5 Mo written out of 2,5 Mo, which looks like nonsense. The missing amount is scaled on its own, so it reads 40,0 ko. When the device returns -1, I count that as zero bytes taken, so the whole block is reported as missing.

The offset is useful for a different kind of failure. Some file systems limit the size of a single file, and there the free space can look generous while the write is still refused. An offset close to that limit points to the cause. I read `pos()` before the write, because a short write moves the position. The message then gives the start of the block that failed, not a point somewhere inside it.

The free space needs some care about the path. The writer accepts any `QIODevice`, so a buffer in memory has no disk, and a file opened from a handle may have no name. In both cases I leave the figure out. For a named file I ask about its folder, because a device that saves through a temporary file may not exist under its final name yet. `QStorageInfo` can also fail to answer, and then the figure is omitted too.

The caption comes from the user and may be empty, contain line breaks or be longer than the record holds. I cut it at `kPayloadTextCapacity`, simplify its white space, and say "sans légende" when nothing is left. A caption can also contain something like "%1". I therefore pass the texts to `arg` together, in the overload that replaces all the markers at once, so that inserted text is never scanned for markers again.

`finish` has a gap of its own. It writes four bytes and returns the result, but a `QFile` normally keeps such small writes in its buffer. The call can succeed while the trailer, and perhaps the last small records, are not yet on the disk. If the disk is full at that moment, today's `finish` still reports success and the failure only appears later, when the file is flushed or closed. Calling `flush()` on a `QFileDevice` at this point brings that failure into the result. Devices that are not files skip the step.

The same buffering limits how precise the message can be. A small record may be accepted into memory and only fail when a later write forces it out, so the named part is the one in progress when the device reported the problem. That is why the message says "Partie en cours" and does not claim that this slide is the cause. Flushing after every slide would make the attribution exact, but it would add a system call per record to every successful build, so I do not do it.

What goes into the file stays the same: the encoded header, the records, the pictures and the four-byte trailer are passed to the device in the same order. The two messages about size limits, for a player that is too large and an image that is too large, also keep their text, because they already name their cause. The show builder checks the results of `writeHeader`, `writeSlide` and `writeEmptySlide` and needs no change. Code that compares the whole failure text would notice the longer message, but its beginning is unchanged.

A test can use a small `QIODevice` subclass that accepts a fixed number of bytes and then returns a short count. It should check that the message still starts with the present sentence, that it contains the caption and "il manque", and that it leaves out the free space, since that device is not a file. A second case with an empty caption should find "sans légende". The existing round trip through a buffer should keep passing, because it covers the successful path.

@@ -3,6 +3,10 @@
 #include "base/le_record.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -169,12 +173,74 @@
     return name == u"." || name == u".." ? QString() : name;
 }
 
+namespace {
+
+// A size as the messages give it, in French units ("2,5 Mo").
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The space left on the disk that holds `file`, -1 when it is not a named file or the
+// system cannot tell.
+qint64 freeSpaceFor(const QIODevice &file)
+{
+    const auto *device = qobject_cast<const QFileDevice *>(&file);
+    if (!device || device->fileName().isEmpty())
+        return -1;
+    // The folder is asked for, not the file: a file saved through a temporary one may not
+    // exist under its own name yet.
+    const QStorageInfo disk(QFileInfo(device->fileName()).absolutePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// The message of a failed write at `offset`: the device's own error, then what helps to
+// find the cause. The error alone is not enough: a device that takes only a part of the
+// data, as on a full disk, may give none. `missing` says how much was not written, empty
+// when that is not known.
+QString writeFailureText(const QIODevice &file, qint64 offset, const QString &missing = {})
+{
+    QStringList details;
+    if (!missing.isEmpty())
+        details << missing;
+    details << QStringLiteral("à %1 du début du fichier").arg(sizeText(offset));
+    if (const qint64 space = freeSpaceFor(file); space >= 0)
+        details << QStringLiteral("%1 libres sur le disque").arg(sizeText(space));
+    return QStringLiteral("Erreur d'écriture du lumivelle : %1 (%2)")
+        .arg(file.errorString(), details.join(QStringLiteral(", ")));
+}
+
+// `failure` with the part of the payload that was being written added to its message. A
+// file may hold small writes back, so the part is the one in progress when the device
+// reported the failure, not always the one whose bytes were refused.
+std::unexpected<Failure> failIn(const Failure &failure, const QString &part)
+{
+    return fail(QStringLiteral("%1. Partie en cours : %2.").arg(failure.message, part));
+}
+
+// Names a part of a slide ("fiche", "image") by the slide's caption, as the record holds it.
+QString slidePart(const QString &what, const TSlideRecord &record)
+{
+    const QString caption = record.caption.left(kPayloadTextCapacity).simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("%1 d'une diapositive sans légende").arg(what);
+    return QStringLiteral("%1 de la diapositive « %2 »").arg(what, caption);
+}
+
+} // namespace
+
 PayloadWriter::PayloadWriter(QIODevice &file) : m_file(file) {}
 
 Result<void> PayloadWriter::write(QByteArrayView bytes)
 {
-    if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-        return fail(QStringLiteral("Erreur d'écriture du lumivelle : %1").arg(m_file.errorString()));
+    const qint64 start = m_file.pos(); // a short write moves it
+    const qint64 written = m_file.write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        const qint64 missing = bytes.size() - std::max<qint64>(0, written);
+        return fail(writeFailureText(
+            m_file, start,
+            QStringLiteral("il manque %1 sur %2").arg(sizeText(missing), sizeText(bytes.size()))));
+    }
     return {};
 }
 
@@ -183,9 +249,12 @@
     m_headerOffset = m_file.size();
     if (m_headerOffset > std::numeric_limits<std::uint32_t>::max())
         return fail(QStringLiteral("Le lecteur est trop grand pour recevoir un lumivelle."));
+    const QString part = QStringLiteral("en-tête du lumivelle");
     if (!m_file.seek(m_headerOffset))
-        return fail(QStringLiteral("Erreur d'écriture du lumivelle : %1").arg(m_file.errorString()));
-    return write(encodeShowHeader(header));
+        return failIn(Failure{writeFailureText(m_file, m_headerOffset)}, part);
+    if (auto written = write(encodeShowHeader(header)); !written)
+        return failIn(written.error(), part);
+    return {};
 }
 
 Result<void> PayloadWriter::writeSlide(TSlideRecord record, QByteArrayView jpeg)
@@ -194,21 +263,32 @@
         return fail(QStringLiteral("Image trop grande pour le lumivelle."));
     record.imageSize = std::int32_t(jpeg.size());
     if (auto written = write(encodeSlideRecord(record)); !written)
-        return written;
-    return write(jpeg);
+        return failIn(written.error(), slidePart(QStringLiteral("fiche"), record));
+    if (auto written = write(jpeg); !written)
+        return failIn(written.error(), slidePart(QStringLiteral("image"), record));
+    return {};
 }
 
 Result<void> PayloadWriter::writeEmptySlide(TSlideRecord record)
 {
     record.imageSize = 0;
-    return write(encodeSlideRecord(record));
+    if (auto written = write(encodeSlideRecord(record)); !written)
+        return failIn(written.error(), slidePart(QStringLiteral("fiche"), record));
+    return {};
 }
 
 Result<void> PayloadWriter::finish()
 {
     char trailer[kTrailerSize];
     le::putU32(trailer, 0, std::uint32_t(m_headerOffset));
-    return write(QByteArrayView(trailer, kTrailerSize));
+    const QString part = QStringLiteral("fin du lumivelle");
+    if (auto written = write(QByteArrayView(trailer, kTrailerSize)); !written)
+        return failIn(written.error(), part);
+    // A file keeps its last small writes in memory: they are sent to the disk now, while a
+    // failure can still be reported.
+    if (auto *device = qobject_cast<QFileDevice *>(&m_file); device && !device->flush())
+        return failIn(Failure{writeFailureText(m_file, m_file.pos())}, part);
+    return {};
 }
 
 } // namespace player
